When the target hangs from the root and both halves of its sibling get the same name, the reported strays cover only the first half. Leaves of the second half that do not pass that name go unmentioned, so a tolerated impurity stays hidden. Under a rule that tolerates strays, the strays of both halves should be listed, left half first. Sister names and other stray lists stay as they are.

`strays_of` pairs the published names with the clades in `draft.own` by index, and its loop runs up to `names.size()`. That works while each clade in `draft.own` has a published name of its own. It fails when `draft.first == draft.second`: `name_sisters` clears `draft.second`, only one name reaches `sisters.names`, and the loop stops after `draft.own[0]`. If `draft.own[1]` is a real clade, it is never tallied. This should happen only when the target hangs from the root, where both halves of the sibling are named by their own name. In the other layouts the second slot is probably absent, because that name comes from the rest of the tree.

Take purity 0.75, separator '-', no groups, and a sibling across the root with halves ((a-1,a-2),(a-3,b-1)) and ((a-4,a-5),(a-6,c-1)). In each half three of four leaves pass "a" and the one stray sits in a cherry with a passing leaf, so both halves are named "a". The present lines give the names ["a"] and the strays [b-1], and c-1 is lost. The new lines give the same names and the strays [b-1, c-1]. If the left half is made only of "a" leaves, the present stray list is empty, which wrongly suggests that the whole sibling is pure. The new list is [c-1].

The information is lost when the duplicate name is cleared, so I collect the strays just before the equality test, while `draft.first` and `draft.second` still hold the name of each clade. `strays_of` can then read the names from the draft and needs no list of published names. I could instead let the loop run over both clades afterwards and fall back to the first name when the second is missing. That would be wrong, because an empty second name can also mean that no name fits the second half. Its leaves would then be tested against a name that was never given to it.

For the same reason the loop has to skip an empty name explicitly, which the bound `names.size()` used to take care of. The call can also stay after the swap that moves a lone second name into first place, since that block moves `draft.own[1]` along with it and leaves the second slot absent. Absent clades and single leaves are skipped as before. When the two names differ, each non-empty one is published today, so the same clades are tallied against the same names. Whole-purity rules still collect nothing, because the `tolerates_strays()` condition stays.

A test should pin down the example above with both strays in order, and the variant where only the second half has a stray. It should also cover a second half that no name fits, which must add no strays, and two halves with different names, whose list must not change. The longer list is visible to anything that reads `Sisters::strays`. That is the intended difference, and the names, the clades and the fold flag are not affected.

@@ -110,15 +110,17 @@
     return draft;
 }
 
-// The leaves of the clades named by their own name that do not pass the name published for
-// them. A single leaf is never a stray of its own name.
-std::vector<NodeRef> strays_of(const Draft& draft, const std::vector<std::string>& names,
-                               const CladeNamer& name_of) {
+// The leaves of the clades named by their own name that do not pass that name. The halves of a
+// sibling across the root may share one name: each of them gives its strays, so the draft must
+// still hold both names here. A clade that no name fits has no strays, and a single leaf is
+// never a stray of its own name.
+std::vector<NodeRef> strays_of(const Draft& draft, const CladeNamer& name_of) {
     std::vector<NodeRef> strays;
-    for (std::size_t k = 0; k < names.size(); ++k) {
+    for (std::size_t k = 0; k < draft.own.size(); ++k) {
+        const std::string& name = k == 0 ? draft.first : draft.second;
         NodeRef clade = draft.own[k];
-        if (clade == nullptr || clade.is_leaf()) continue;
-        tally_group(name_of.rule.groups, clade, names[k], name_of.rule.separator, &strays);
+        if (name.empty() || clade == nullptr || clade.is_leaf()) continue;
+        tally_group(name_of.rule.groups, clade, name, name_of.rule.separator, &strays);
     }
     return strays;
 }
@@ -149,6 +151,8 @@
         draft.gave[0].swap(draft.gave[1]);
         draft.own = {draft.own[1], nullptr};
     }
+    // Before two equal names become one: the second clade's strays count as well.
+    if (rule.tolerates_strays()) sisters.strays = strays_of(draft, name_of);
     if (draft.first == draft.second) {
         sisters.fold_parent = target.parent().parent() != nullptr;
         draft.second.clear();
@@ -161,7 +165,6 @@
     if (!draft.first.empty()) sisters.names.push_back(draft.first);
     if (!draft.second.empty()) sisters.names.push_back(draft.second);
     sisters.clades = std::move(draft.gave);
-    if (rule.tolerates_strays()) sisters.strays = strays_of(draft, sisters.names, name_of);
     return sisters;
 }
 
